When a bucket fill test on the eight by six picture fails, its report is hard to use. A wrong fill gives one failure per pixel, all at the same helper line, so a test that fills several times does not show which fill went wrong. A picture that should be unchanged is compared as a raw byte list, whose printout can end before the difference. If the test picture cannot be written, the test still runs on. Make each such failure point at its own check, say which pixels are wrong and how, and stop when the picture cannot be prepared.

The tests judge a fill by reading the picture back and comparing it with what it was before. Two forms of comparison do this today. One is the helper ExpectFilled, which walks the pixels and runs an EXPECT_EQ on each. The other is a plain EXPECT_EQ between Pixels(r->buffers[0]) and before, used wherever the picture should be as it was. Both decide correctly whether a test passes. The weakness is in what they say when it does not.

ExpectFilled runs its EXPECT_EQ inside the helper, so GoogleTest reports the helper's line and not the caller's. The first test calls it three times, for the left half, the right half and the whole area. If one of those fills goes wrong, the report gives coordinates and two colours but no hint of which call produced them. The reader has to guess from the pattern of coordinates, or run the test again in a debugger.

It is also noisy. If a whole-area fill does nothing, the helper records 48 separate failures, one for each pixel of the eight by six picture, and the shape of the error has to be rebuilt from them. For a flood fill the shape is usually the diagnosis: a missing lighter pixel suggests the tolerance, while an extra row suggests the selection's edge.

The unchanged checks have the opposite problem. The picture is 8 * 6 * 3, that is 144 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. That covers the first row and a little of the second. A difference further down is detected, but the two printed lists look identical.

The third weakness is in TwoHalves. It checks TmmSelectPlane and TmmWriteMasked with EXPECT_GE and EXPECT_EQ, which record a failure and carry on, and then it returns the record. The caller's ASSERT_NE on the pointer passes, so the test goes on to fill a picture that was never drawn. If the selection is what failed, the write even goes to whatever plane was current before. The real cause then sits above a pile of failures that only follow from it.

For the comparison I want a function that returns ::testing::AssertionResult, called as EXPECT_TRUE(FilledWhere(...)). The assertion then stands in the test body, so the reported line is that of the check itself, and the whole explanation is one message. SCOPED_TRACE at every call would also give the caller's line, but it would leave one failure per pixel and would need a scope around each call. A text argument to ExpectFilled would have to be kept in step with the code by hand.

The message should hold counts, one concrete example and a map. The counts separate pixels that lack the fill colour inside the region from pixels that changed outside it, since those are different faults. The example is the first wrong pixel with its present and its expected values. The map has one character per pixel: a dot for right, a minus for not filled and a plus for changed outside. An eight by six picture fits in six short lines, so I see no reason to abbreviate it.

Suppose the pixel at 1,2 should be filled but still reads 42 20 30. Today the report is a failure at the helper's line, with two byte arrays and the text 1,2. With the new function the failure is at the calling line and reads "not filled: 1, changed outside the fill: 0, first at 1,2: 42 20 30 instead of 1 2 3". The map's third row is a dot, a minus and six dots.

Now suppose a refused click wrongly paints the last pixel, at 7,5, turning 200 200 200 into 1 2 3. The bytes that differ are numbers 141 to 143, so the present EXPECT_EQ prints two equal beginnings and stops long before them. The new check says "not filled: 0, changed outside the fill: 1, first at 7,5: 1 2 3 instead of 200 200 200", and the map ends in a plus.

An unchanged picture is simply one filled nowhere, so a small Unchanged function can call FilledWhere with a predicate that is always false. This is as strict as the vector comparison it replaces, provided that the sizes are checked too. FilledWhere therefore first requires both readings to be exactly 144 bytes and otherwise fails with the two sizes. That also keeps At from indexing past the end of a short vector, which the present helper does not guard against.

The test of refused clicks tries three points in a loop and compares the picture only once, after the loop. If one click did change something, nothing tells which. I move the picture check and the r->modified check into the loop and add the point to their messages. Each check still runs at least as often as before, and the first point reported is the one that did the damage.

In the floating piece test the base picture gets the same two functions. The piece has its own width, so FilledWhere, which is fixed to eight by six, does not fit it. The comparison of the piece with its saved bytes stays as it is. The loop over the filled piece names no position at all when it fails, so a message with the pixel's number in the piece is enough there.

In TwoHalves both store calls get their results kept and tested. On a failure the function adds a failure with the code it received, releases the record and returns nullptr. Its callers already stop on a null pointer through ASSERT_NE, so they need no change. Releasing matters because the caller never gets the record and could not free it. I keep the two cases apart so that the message tells a plane that cannot be selected from a write that fails.

No expectation about the program changes: the same fills, the same statuses and the same predicates are checked. The new text is built with std::string, so the file should include that header itself. The output can be confirmed by hand, by inverting one predicate temporarily and reading the map. A permanent test of the helper would be more machinery than a fixture function of this size deserves.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/floating_piece.h"
@@ -52,8 +53,19 @@
             }
         // Within the tolerance of the dark half: it is filled with it.
         px[(2 * 8 + 1) * 3] = 10 + kTolerance;
-        EXPECT_GE(TmmSelectPlane(r->buffers[0].storeHandle), 0);
-        EXPECT_EQ(TmmWriteMasked(px.data(), 0, 0, 6, 8, 7), kStatusOk);
+        // Without its pixels the picture is no use to a test: none is given.
+        const TmmHandle plane = TmmSelectPlane(r->buffers[0].storeHandle);
+        if (plane < 0) {
+            ADD_FAILURE() << "the picture's plane cannot be selected: " << plane;
+            Release(r);
+            return nullptr;
+        }
+        const Status written = TmmWriteMasked(px.data(), 0, 0, 6, 8, 7);
+        if (written != kStatusOk) {
+            ADD_FAILURE() << "the picture's pixels cannot be written: " << written;
+            Release(r);
+            return nullptr;
+        }
         return r;
     }
     static std::array<std::uint8_t, 3> At(const std::vector<std::uint8_t>& px, int x, int y)
@@ -61,14 +73,51 @@
         const std::uint8_t* p = &px[(y * 8 + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    // Each pixel: the fill colour where `filled`, else what it was.
-    static void ExpectFilled(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                             const std::function<bool(int, int)>& filled)
-    {
+    static std::string Rgb(const std::array<std::uint8_t, 3>& c)
+    {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    }
+    // Whether each pixel has the fill colour where `filled`, else what it
+    // had. A failure counts the wrong pixels, gives the values of the first
+    // and maps the picture: '.' right, '-' not filled, '+' changed outside.
+    static ::testing::AssertionResult FilledWhere(const std::vector<std::uint8_t>& before,
+                                                  const std::vector<std::uint8_t>& after,
+                                                  const std::function<bool(int, int)>& filled)
+    {
+        constexpr std::size_t kBytes = 8 * 6 * 3;
+        if (before.size() != kBytes || after.size() != kBytes)
+            return ::testing::AssertionFailure() << "read " << before.size() << " bytes before and " << after.size()
+                                                 << " after, not " << kBytes;
         const std::array<std::uint8_t, 3> colour{1, 2, 3};
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(At(after, x, y), filled(x, y) ? colour : At(before, x, y)) << x << "," << y;
+        int missed = 0;
+        int spilled = 0;
+        std::string first;
+        std::string map;
+        for (int y = 0; y < 6; ++y) {
+            map += '\n';
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = filled(x, y);
+                const std::array<std::uint8_t, 3> want = inside ? colour : At(before, x, y);
+                const std::array<std::uint8_t, 3> got = At(after, x, y);
+                if (got == want) {
+                    map += '.';
+                    continue;
+                }
+                if (first.empty())
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(got) + " instead of " + Rgb(want);
+                map += inside ? '-' : '+';
+                ++(inside ? missed : spilled);
+            }
+        }
+        if (first.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not filled: " << missed << ", changed outside the fill: " << spilled
+                                             << ", first at " << first << map;
+    }
+    static ::testing::AssertionResult Unchanged(const std::vector<std::uint8_t>& before,
+                                                const std::vector<std::uint8_t>& after)
+    {
+        return FilledWhere(before, after, [](int, int) { return false; });
     }
     static BucketFill Fill(BucketArea area, Point16 p)
     {
@@ -86,17 +135,17 @@
     ASSERT_NE(r, nullptr);
     const std::vector<std::uint8_t> before = Pixels(r->buffers[0]);
     ASSERT_EQ(BucketFillApply(r, 7, Fill(BucketArea::kRegionAtPoint, {0, 0})), kStatusOk);
-    ExpectFilled(before, Pixels(r->buffers[0]), [](int x, int) { return x < 4; });
+    EXPECT_TRUE(FilledWhere(before, Pixels(r->buffers[0]), [](int x, int) { return x < 4; }));
     EXPECT_EQ(r->modified, 1);
     ASSERT_EQ(UndoStepVersion(r, nullptr, kUndoCommandUndo), kStatusOk);
-    EXPECT_EQ(Pixels(r->buffers[0]), before);
+    EXPECT_TRUE(Unchanged(before, Pixels(r->buffers[0])));
 
     ASSERT_EQ(BucketFillApply(r, 7, Fill(BucketArea::kRegionAtPoint, {7, 5})), kStatusOk);
-    ExpectFilled(before, Pixels(r->buffers[0]), [](int x, int) { return x >= 4; });
+    EXPECT_TRUE(FilledWhere(before, Pixels(r->buffers[0]), [](int x, int) { return x >= 4; }));
     ASSERT_EQ(UndoStepVersion(r, nullptr, kUndoCommandUndo), kStatusOk);
 
     ASSERT_EQ(BucketFillApply(r, 7, Fill(BucketArea::kWholeArea, {0, 0})), kStatusOk);
-    ExpectFilled(before, Pixels(r->buffers[0]), [](int, int) { return true; });
+    EXPECT_TRUE(FilledWhere(before, Pixels(r->buffers[0]), [](int, int) { return true; }));
     Release(r);
 }
 
@@ -110,14 +159,14 @@
     ASSERT_NE(r->mask, 0u);
     r->selectionActive = 1;
     ASSERT_EQ(BucketFillApply(r, 7, Fill(BucketArea::kRegionAtPoint, {1, 1})), kStatusOk);
-    ExpectFilled(before, Pixels(r->buffers[0]), [](int x, int y) { return x < 4 && y < 3; });
+    EXPECT_TRUE(FilledWhere(before, Pixels(r->buffers[0]), [](int x, int y) { return x < 4 && y < 3; }));
     ASSERT_EQ(UndoStepVersion(r, nullptr, kUndoCommandUndo), kStatusOk);
     ASSERT_EQ(BucketFillApply(r, 7, Fill(BucketArea::kWholeArea, {0, 0})), kStatusOk);
-    ExpectFilled(before, Pixels(r->buffers[0]), [](int x, int y) { return x < 6 && y < 3; });
+    EXPECT_TRUE(FilledWhere(before, Pixels(r->buffers[0]), [](int x, int y) { return x < 6 && y < 3; }));
     ASSERT_EQ(UndoStepVersion(r, nullptr, kUndoCommandUndo), kStatusOk);
     // A click outside the selection fills nothing and leaves no undo step.
     EXPECT_EQ(BucketFillApply(r, 7, Fill(BucketArea::kRegionAtPoint, {1, 4})), kStatusCancelled);
-    EXPECT_EQ(Pixels(r->buffers[0]), before);
+    EXPECT_TRUE(Unchanged(before, Pixels(r->buffers[0])));
     r->selectionActive = 0;
     SelectionFreeMask(r);
     Release(r);
@@ -136,7 +185,7 @@
     // No edge, hard, a tolerance of 32 below and above on every channel.
     f.wand = {0, 0x2020, 0x2020, 0x2020};
     ASSERT_EQ(BucketFillApply(r, 7, f), kStatusOk);
-    ExpectFilled(before, Pixels(r->buffers[0]), [](int x, int) { return x < 4; });
+    EXPECT_TRUE(FilledWhere(before, Pixels(r->buffers[0]), [](int x, int) { return x < 4; }));
     SelToolRecord wand{};
     SelToolGetSettings(&wand, kSelKindWand);
     EXPECT_EQ(wand[0], 2);
@@ -145,7 +194,7 @@
 
     // With the wand's tolerance of 2 the lighter pixel is left out.
     ASSERT_EQ(BucketFillApply(r, 7, Fill(BucketArea::kRegionAtPoint, {0, 0})), kStatusOk);
-    ExpectFilled(before, Pixels(r->buffers[0]), [](int x, int y) { return x < 4 && !(x == 1 && y == 2); });
+    EXPECT_TRUE(FilledWhere(before, Pixels(r->buffers[0]), [](int x, int y) { return x < 4 && !(x == 1 && y == 2); }));
     Release(r);
 }
 
@@ -154,10 +203,11 @@
     ImageRecord* r = TwoHalves();
     ASSERT_NE(r, nullptr);
     const std::vector<std::uint8_t> before = Pixels(r->buffers[0]);
-    for (const Point16 p : {Point16{-1, 0}, Point16{8, 0}, Point16{0, 6}})
+    for (const Point16 p : {Point16{-1, 0}, Point16{8, 0}, Point16{0, 6}}) {
         EXPECT_EQ(BucketFillApply(r, 7, Fill(BucketArea::kRegionAtPoint, p)), kStatusCancelled) << p.x << "," << p.y;
-    EXPECT_EQ(Pixels(r->buffers[0]), before);
-    EXPECT_EQ(r->modified, 0);
+        EXPECT_TRUE(Unchanged(before, Pixels(r->buffers[0]))) << "after the click at " << p.x << "," << p.y;
+        EXPECT_EQ(r->modified, 0) << "after the click at " << p.x << "," << p.y;
+    }
     Release(r);
 }
 
@@ -175,20 +225,21 @@
     const std::vector<std::uint8_t> piece = Pixels(r->buffers[1]);
     ASSERT_EQ(BucketFillApply(r, 7, Fill(BucketArea::kRegionAtPoint, {1, 1})), kStatusOk);
     EXPECT_FALSE(ImageHasFloating(r));
-    ExpectFilled(before, Pixels(r->buffers[0]), [](int, int) { return true; });
+    EXPECT_TRUE(FilledWhere(before, Pixels(r->buffers[0]), [](int, int) { return true; }));
     ASSERT_EQ(UndoStepVersion(r, nullptr, kUndoCommandUndo), kStatusOk);
     ASSERT_TRUE(ImageHasFloating(r)) << "one step gives the piece back";
     EXPECT_EQ(r->buffers[1].x, 0);
     EXPECT_EQ(Pixels(r->buffers[1]), piece);
-    EXPECT_EQ(Pixels(r->buffers[0]), before);
+    EXPECT_TRUE(Unchanged(before, Pixels(r->buffers[0])));
     // The whole-area fill fills the piece, which floats on.
     ASSERT_EQ(BucketFillApply(r, 7, Fill(BucketArea::kWholeArea, {0, 0})), kStatusOk);
     ASSERT_TRUE(ImageHasFloating(r));
-    EXPECT_EQ(Pixels(r->buffers[0]), before);
+    EXPECT_TRUE(Unchanged(before, Pixels(r->buffers[0])));
     const std::vector<std::uint8_t> filled = Pixels(r->buffers[1]);
     for (std::size_t i = 0; i < filled.size(); i += 3)
         EXPECT_EQ((std::array<std::uint8_t, 3>{filled[i], filled[i + 1], filled[i + 2]}),
-                  (std::array<std::uint8_t, 3>{1, 2, 3}));
+                  (std::array<std::uint8_t, 3>{1, 2, 3}))
+            << "pixel " << i / 3 << " of the piece";
     Release(r);
 }
 
